When the poller's system calls fail, the failure is hidden or mislabelled. A constructor error never gives the system's reason, and it blames eventfd even when registering that descriptor with epoll is what failed. If epoll refuses an open socket, the socket is silently forgotten and its transfer can stall. A broken epoll_wait looks the same as an elapsed timeout, so the caller can spin. Constructor errors should name the failing call and the reason, transfers on refused sockets should keep moving, and a real epoll_wait failure should reach the caller as an exception. Signals must stay harmless.

The three weak points share one trait: the kernel says what went wrong through errno, and the poller throws that information away. In the constructor, the epoll_create1 failure becomes a plain runtime_error with a fixed text. The next condition joins two different calls, eventfd and the epoll_ctl behind control, and reports both as "eventfd failed". Someone who reads that message cannot tell a full descriptor table from an exhausted epoll watch limit, although the remedies differ.

For the constructor I use std::system_error, because it derives from std::runtime_error, so a handler for the present type still catches it. It also appends the reason to the text and carries the code. I split the joined condition so that each call has its own message. The errno value has to be saved before the descriptors are closed, since close may overwrite it. Suppose eventfd fails with EMFILE: the text today is "eventfd failed", and with glibc it becomes "eventfd failed: Too many open files". If epoll_ctl fails with ENOSPC instead, the text is also "eventfd failed" today, while the new one names epoll_ctl and ends in "No space left on device".

The failure in watch matters more. When both control calls fail, the present code erases the socket from watched, if it was there, and returns. Nobody learns that the socket is not in the epoll set. curl believes that it is being watched, so it has no reason to ask again, and the transfer sits still until some timeout of its own fires, if it has one.

Throwing from watch would be the obvious answer, but it is the wrong one here. The transfer code calls watch with a value derived from CURL_POLL_REMOVE, so the call probably runs inside curl's socket callback, and an exception must not travel through C frames. Changing the return type is not possible from this file alone, because the header declares it void. So the poller has to deal with the refusal itself, and wait is the natural place for that.

The new State member refused maps each such socket to the events that were asked for. At its start, wait takes that map and passes every entry through watch again, so a socket moves back into the epoll set as soon as there is room for it. For those still refused, wait limits its sleep to 100 ms and then returns them as ready with their requested events. This readiness is a guess, but curl's sockets are non-blocking, so a premature attempt should cost one call that finds nothing to do. A refused socket is therefore served slowly rather than not at all. I prefer this to a second wait based on poll, which would put two mechanisms side by side for a rare condition.

Take a socket watched for kReadable while the epoll watch limit is exhausted. EPOLL_CTL_ADD fails with ENOSPC, and the second attempt with EPOLL_CTL_MOD fails with ENOENT. Today a wait without a timeout then passes -1 to epoll_wait and can sleep forever as far as this socket is concerned. With the new lines ms becomes 100, and the result contains the socket with kReadable after that time at the latest. A timeout of 20 ms stays at 20, and one of 0 stays at 0, because the limit applies only to longer or unlimited waits.

Two cases must not leave entries behind. Unwatching a socket has to remove it from refused as well, and this must happen before the early return for a socket that is missing from watched, so watch erases the entry before it looks at the mask. EBADF means that the descriptor is closed, so there is nothing to wait for, and such a socket is not kept. The same check drops an entry whose socket has been closed by the time wait retries it. If the number has been reused by then, the retry would act on the new descriptor, so I rely on curl unwatching a socket when it closes it.

In wait, the test n <= 0 treats an elapsed timeout, a signal and a real error alike. For the first two, returning so that the caller looks again is right. An error such as EBADF or EINVAL, however, comes back immediately on every call, so a caller that simply looks again burns a processor core without any message. The new condition throws for a negative result unless errno is EINTR. Whether the transfer thread catches the exception still has to be checked, but even a loud termination with the reason in the text is better than a silent spin.

Because the early return goes away, the remaining code has to cope with n being 0 or -1. The loop does, since i < n is false at once. The reserve call does not, because -1 converted to std::size_t is enormous, so it uses std::max(n, 0) plus the number of refused sockets. With nothing refused, a timeout and a signal still give an empty vector.

A test can reach the refused path without touching system limits, because epoll rejects a regular file with EPERM. Watching such a descriptor for kReadable and waiting without a timeout should return it with kReadable, and after watch with 0 a short wait should return nothing. A second test could lower the descriptor limit and check that the constructor throws std::system_error with EMFILE. The epoll_wait error is hard to provoke through the public interface, so I would leave that branch to review.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace lv::net::detail {
 
@@ -19,6 +21,9 @@
     int epoll_fd = -1;
     int wake_fd = -1;
     std::unordered_set<curl_socket_t> watched;  // in the epoll set, as far as this poller knows
+    // Open sockets epoll would not take (out of memory or watches), with the events asked for:
+    // wait() tries them again and meanwhile reports them as ready at short intervals.
+    std::unordered_map<curl_socket_t, int> refused;
 };
 
 namespace {
@@ -38,12 +43,20 @@
 Poller::Poller() : state_(std::make_unique<State>()) {
     auto& s = *state_;
     s.epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
-    if (s.epoll_fd < 0) throw std::runtime_error("epoll_create1 failed");
+    if (s.epoll_fd < 0)
+        throw std::system_error(errno, std::generic_category(), "epoll_create1 failed");
     s.wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (s.wake_fd < 0 || !control(s.epoll_fd, EPOLL_CTL_ADD, s.wake_fd, EPOLLIN)) {
-        if (s.wake_fd >= 0) ::close(s.wake_fd);
+    if (s.wake_fd < 0) {
+        const int error = errno;  // close() may overwrite it
         ::close(s.epoll_fd);
-        throw std::runtime_error("eventfd failed");
+        throw std::system_error(error, std::generic_category(), "eventfd failed");
+    }
+    if (!control(s.epoll_fd, EPOLL_CTL_ADD, s.wake_fd, EPOLLIN)) {
+        const int error = errno;
+        ::close(s.wake_fd);
+        ::close(s.epoll_fd);
+        throw std::system_error(error, std::generic_category(),
+                                "epoll_ctl failed for the wake-up eventfd");
     }
 }
 
@@ -57,6 +70,7 @@
     std::uint32_t mask = 0;
     if (events & kReadable) mask |= EPOLLIN;
     if (events & kWritable) mask |= EPOLLOUT;
+    s.refused.erase(socket);  // this call replaces whatever was asked for before
     auto found = s.watched.find(socket);
     if (mask == 0) {
         if (found == s.watched.end()) return;
@@ -69,21 +83,35 @@
     // new socket: whichever call does not fit the set's real state, the other one does.
     const int first = found != s.watched.end() ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     const int second = found != s.watched.end() ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if (control(s.epoll_fd, first, socket, mask) || control(s.epoll_fd, second, socket, mask))
+    if (control(s.epoll_fd, first, socket, mask) || control(s.epoll_fd, second, socket, mask)) {
         s.watched.insert(socket);
-    else if (found != s.watched.end())
-        s.watched.erase(found);
+        return;
+    }
+    const int error = errno;
+    if (found != s.watched.end()) s.watched.erase(found);
+    // Not thrown: curl's C code may be among the callers. A closed socket has nothing to wait for;
+    // any other is left to wait().
+    if (error != EBADF) s.refused[socket] = events;
 }
 
 std::vector<ReadySocket> Poller::wait(std::optional<std::chrono::milliseconds> timeout) {
     auto& s = *state_;
     int ms = -1;
     if (timeout) ms = static_cast<int>(std::clamp<long long>(timeout->count(), 0, 60'000));
+    // epoll may have room again by now; watch() puts back into refused what it still does not take.
+    for (const auto& [socket, wanted] : std::exchange(s.refused, {})) watch(socket, wanted);
+    constexpr int kRefusedMs = 100;
+    if (!s.refused.empty() && (ms < 0 || ms > kRefusedMs)) ms = kRefusedMs;
     std::array<epoll_event, kBatch> events;
     std::vector<ReadySocket> ready;
     const int n = ::epoll_wait(s.epoll_fd, events.data(), kBatch, ms);
-    if (n <= 0) return ready;  // time passed, or a signal: the caller simply looks again
-    ready.reserve(static_cast<std::size_t>(n));
+    // Time passed, or a signal: the caller simply looks again. Any other error would come back at
+    // once on every call, and the caller would spin.
+    if (n < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "epoll_wait failed");
+    ready.reserve(static_cast<std::size_t>(std::max(n, 0)) + s.refused.size());
+    // Nobody knows whether these are ready: curl tries them and finds out.
+    for (const auto& [socket, wanted] : s.refused) ready.push_back({socket, wanted});
     for (int i = 0; i < n; ++i) {
         const std::uint32_t r = events[i].events;
         const int fd = events[i].data.fd;
